The event tests record what a listener hears, but never which node an event says it is being delivered for. Call-backs shared between nodes depend on that current target. A cloned listener, for instance, reports the name of the pad its original was made for, so the clone test cannot show that the back pad was really served. Please have the tests check the current target for touch, key and custom events, including listeners tied to no node and an event sent from inside another's call-back. Existing checks must stay as strict as they are.

The call-backs that `listen()` installs receive an `Event*` in every phase and leave the parameter unnamed. What they write to `heard` is `name` plus the phase, and `name` is a string captured when the listener is built. So an entry such as "front:began" says whose call-back ran. It says nothing about which node the dispatcher was serving when it made the call.

For most touches the two coincide, which is why the gap is easy to overlook. They part in the clone case. The clone sits on `back`, `front` is hidden, and the tap yields "front:began" and "front:ended". The trailing comment explains that the clone on back runs front's call-backs, but the check itself would hold just as well if the hidden original had answered the tap. The sentence in the comment carries a fact that the assertion does not.

The missing fact is available on the event. `Event::getCurrentTarget()` is declared as the node of the listener being called, and `getAssociatedNode()` is declared to be null for a fixed-priority listener. Together these give the expectation for both kinds of listener: a node's listener sees that node, and a listener with a fixed priority sees null.

I want the recording to live in the fixture. A small member, `note()`, takes the text and the event, appends the text to `heard`, and appends the target's name to a second list, `targets`. A null target becomes "none", so the lists stay the same length for everything recorded through `note()`, and a failing comparison prints readable names.

The obvious alternative is to put the target into the `heard` text itself, for example "front:began@back". That would change the expected list of nearly every touch test, for a detail that only some of them are about. A separate list leaves the strings in `heard` exactly as they are, so the present expectations remain untouched and equally strict.

Storing `Node*` values would also work, but a failure would then print addresses, and a pointer kept after a pad is destroyed would be stale. Copying the name while the call-back runs avoids both problems. It is also the right moment to read the target, because the value describes the listener being called and may differ for the next one.

With the clone test as the first example, the present lines produce `heard` = front:began, front:ended and nothing else. With `note()` in place, `heard` is the same and `targets` is back, back. If the hidden original had been called instead, `targets` would read front, front and the new check would fail, while the old one would still pass.

The fixed-priority test is the second example. Its call-backs push only their own name, giving minus5, minus1, front:began, plus1, plus2. Recording through `note()` keeps that list and adds none, none, front, none, none. The order matters here, because one event passes from a listener without a node to one with a node and back again. If the target of `front` were left on the event, the entries for plus1 and plus2 would show it.

There should also be a test of what the current target is for, namely one set of call-backs serving several pads. I place a pad called left at the origin, so that `outside`, at (50, 50), lies within it, and register one listener on `front` and its clone on `left`. The began call-back knows no pad and takes the one to hit-test from the event. If the target were null it returns false, so a broken dispatcher gives a failed comparison rather than a crash.

That test should cover all four phases and let the finger leave its pad. A drag from `inside` to `outside` in one step gives began, moved and ended, and all three must name front, although the finger ends over left. A second touch begins at `outside`: front is asked and misses, then left claims it. The move to `inside` and the cancel there must still name left, so the targets are front, left, left, left. A target worked out from the finger's position would fail both halves.

Key events need their own case, since they are probably delivered by a separate path in the dispatcher. I register one keyboard listener on `back`, a clone on `front` and another clone with fixed priority 1. The nodes are asked front-most first and positive priorities come after them, so one press and release gives front, back, none, twice over. Registering `back` first makes sure that registration order cannot produce that result by accident.

Custom events get the same treatment, with a listener from `addCustomEventListener()` standing for the one without a node. That call registers at fixed priority 1, so although it is made first, its entry comes last: front, back, none. The listener on `front` is again a clone, which also shows that a cloned custom listener still hears the same event name.

Nesting is the remaining case worth pinning down. A call-back on `front` notes the outer event, dispatches "inner", which a listener on `back` hears, and then notes the outer event again. The targets must be front, back, front. A current target shared between events, rather than kept on each one, would show back in the third place.

The comment above `listen()` has to mention the target as well, since it describes what is recorded. The new list needs a remark too: entries pushed straight to `heard` have no partner in it, so comparing positions is only sound when everything went through `note()`. I leave out the target's value after a dispatch has finished, because the declarations promise nothing about it.

@@ -44,7 +44,16 @@
         return pad;
     }
 
-    // Records every phase the pad hears as "name:phase"; claims touches inside the pad.
+    // Adds the entry to "heard" and the name of the event's current target to "targets". Call it
+    // from within a call-back, because the target is the node of the listener being called.
+    void note(const std::string& entry, const Event* event) {
+        const Node* target = event->getCurrentTarget();
+        heard.push_back(entry);
+        targets.push_back(target ? target->getName() : "none");
+    }
+
+    // Records every phase the pad hears as "name:phase", along with the event's current target;
+    // claims touches inside the pad.
     EventListenerTouchOneByOne* listen(Node* pad, bool swallow, bool claim = true) {
         // The phase is recorded before the hit test, so "began" in the list means the listener was
         // asked, not that it claimed the touch. Only returning true from onTouchBegan brings it
@@ -53,16 +62,16 @@
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         const std::string name = pad->getName();
-        l->onTouchBegan = [this, pad, name, claim](Touch* t, Event*) {
-            heard.push_back(name + ":began");
+        l->onTouchBegan = [this, pad, name, claim](Touch* t, Event* e) {
+            note(name + ":began", e);
             // getBoundingBox() is in the space of the pad's parent while the touch is in world
             // space, so the point is converted to the parent's space and not to the pad's own.
             const Vec2 p = pad->getParent()->convertToNodeSpace(t->getLocation());
             return claim && pad->getBoundingBox().containsPoint(p);
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { heard.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { heard.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { heard.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch*, Event* e) { note(name + ":moved", e); };
+        l->onTouchEnded = [this, name](Touch*, Event* e) { note(name + ":ended", e); };
+        l->onTouchCancelled = [this, name](Touch*, Event* e) { note(name + ":cancelled", e); };
         // The listener is tied to the pad: its turn follows the pad's draw order, and hiding,
         // pausing or destroying the pad affects it.
         dispatcher()->addEventListenerWithSceneGraphPriority(l, pad);
@@ -72,6 +81,9 @@
     Node* back = nullptr;
     Node* front = nullptr;
     std::vector<std::string> heard;
+    // The node each noted call was made for, by name, or "none" for a listener tied to no node.
+    // Only note() writes here, so an entry pushed straight to "heard" has no partner in this list.
+    std::vector<std::string> targets;
     // This point lies within both pads and the next one within neither. Tests that move or add
     // pads choose their own places with these two in mind.
     const Vec2 inside{250.f, 350.f};
@@ -174,8 +186,8 @@
     // These listeners return false so that none claims the touch and the whole chain gets asked.
     auto fixed = [this](const std::string& name, int priority) {
         auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [this, name](Touch*, Event*) {
-            heard.push_back(name);
+        l->onTouchBegan = [this, name](Touch*, Event* e) {
+            note(name, e);
             return false;
         };
         dispatcher()->addEventListenerWithFixedPriority(l, priority);
@@ -189,6 +201,9 @@
     // records "began" before its hit test.
     testsupport::touchBegan(outside);
     EXPECT_EQ(heard, (Heard{"minus5", "minus1", "front:began", "plus1", "plus2"}));
+    // One event passes through all five, so front must not linger as the target for the listeners
+    // after it.
+    EXPECT_EQ(targets, (std::vector<std::string>{"none", "none", "front", "none", "none"}));
 }
 
 TEST_F(TouchTest, ListenerRemovedDuringDispatchIsNotCalledAndOneAddedWaits) {
@@ -264,8 +279,44 @@
     front->setVisible(false);
     testsupport::tap(inside);
     EXPECT_EQ(heard, (Heard{"front:began", "front:ended"}));  // the clone on back runs front's call-backs
+    // The copied call-backs say "front" whoever runs them. The target tells that it was the clone.
+    EXPECT_EQ(targets, (std::vector<std::string>{"back", "back"}));
     // A listener on a hidden node counts as registered although it gets no touches.
     EXPECT_EQ(dispatcher()->getListenerCount(), 2u);
+}
+
+TEST_F(TouchTest, OneCallBackServesSeveralPadsThroughTheCurrentTarget) {
+    Node* left = makePad("left", 0);
+    left->setPosition(Vec2(0.f, 0.f));  // "outside" lies within this pad
+    // These call-backs know no pad of their own and take the one to test from the event.
+    auto* shared = EventListenerTouchOneByOne::create();
+    shared->setSwallowTouches(true);
+    shared->onTouchBegan = [this](Touch* t, Event* e) {
+        note("began", e);
+        const Node* pad = e->getCurrentTarget();
+        if (!pad) return false;  // the checks on "targets" then fail instead of a crash here
+        const Vec2 p = pad->getParent()->convertToNodeSpace(t->getLocation());
+        return pad->getBoundingBox().containsPoint(p);
+    };
+    shared->onTouchMoved = [this](Touch*, Event* e) { note("moved", e); };
+    shared->onTouchEnded = [this](Touch*, Event* e) { note("ended", e); };
+    shared->onTouchCancelled = [this](Touch*, Event* e) { note("cancelled", e); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(shared, front);
+    dispatcher()->addEventListenerWithSceneGraphPriority(shared->clone(), left);
+
+    // The finger ends over left, but the target stays the pad that claimed the touch.
+    testsupport::drag(inside, outside, 1);
+    EXPECT_EQ(heard, (Heard{"began", "moved", "ended"}));
+    EXPECT_EQ(targets, (std::vector<std::string>{"front", "front", "front"}));
+
+    heard.clear();
+    targets.clear();
+    // Front is asked first and misses, then left claims the touch and keeps it over front.
+    testsupport::touchBegan(outside);
+    testsupport::touchMoved(inside);
+    testsupport::touchCancelled(inside);
+    EXPECT_EQ(heard, (Heard{"began", "began", "moved", "cancelled"}));
+    EXPECT_EQ(targets, (std::vector<std::string>{"front", "left", "left", "left"}));
 }
 
 // --- Touch coordinates ----------------------------------------------------------------------------
@@ -368,6 +419,19 @@
     EXPECT_EQ(keys.size(), 2u);
 }
 
+TEST_F(TouchTest, KeyEventsCarryTheNodeOfEachListener) {
+    auto* l = EventListenerKeyboard::create();
+    l->onKeyPressed = [this](EventKeyboard::KeyCode, Event* e) { note("down", e); };
+    l->onKeyReleased = [this](EventKeyboard::KeyCode, Event* e) { note("up", e); };
+    // Back is registered first, so registration order would give a different list.
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, back);
+    dispatcher()->addEventListenerWithSceneGraphPriority(l->clone(), front);
+    dispatcher()->addEventListenerWithFixedPriority(l->clone(), 1);
+    testsupport::pressBackKey();
+    EXPECT_EQ(heard, (Heard{"down", "down", "down", "up", "up", "up"}));
+    EXPECT_EQ(targets, (std::vector<std::string>{"front", "back", "none", "front", "back", "none"}));
+}
+
 TEST_F(TouchTest, StopPropagationEndsTheKeyEvent) {
     int first = 0, second = 0;
     auto* a = EventListenerKeyboard::create();
@@ -432,6 +496,33 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 9, 3}));
 }
 
+TEST_F(TouchTest, CustomEventsCarryTheNodeOfEachListener) {
+    auto onEvent = [this](EventCustom* e) { note(e->getEventName(), e); };
+    // This one has the fixed priority 1, so it comes last although it is registered first.
+    dispatcher()->addCustomEventListener("e", onEvent);
+    auto* l = EventListenerCustom::create("e", onEvent);
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, back);
+    dispatcher()->addEventListenerWithSceneGraphPriority(l->clone(), front);
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(heard, (Heard{"e", "e", "e"}));
+    EXPECT_EQ(targets, (std::vector<std::string>{"front", "back", "none"}));
+}
+
+TEST_F(TouchTest, NestedDispatchLeavesTheOuterTargetAlone) {
+    auto* outer = EventListenerCustom::create("outer", [this](EventCustom* e) {
+        note("before", e);
+        dispatcher()->dispatchCustomEvent("inner");
+        note("after", e);
+    });
+    auto* inner = EventListenerCustom::create("inner", [this](EventCustom* e) { note("inner", e); });
+    dispatcher()->addEventListenerWithSceneGraphPriority(outer, front);
+    dispatcher()->addEventListenerWithSceneGraphPriority(inner, back);
+    dispatcher()->dispatchCustomEvent("outer");
+    // Each event has a target of its own, so serving back in between does not change front's.
+    EXPECT_EQ(heard, (Heard{"before", "inner", "after"}));
+    EXPECT_EQ(targets, (std::vector<std::string>{"front", "back", "front"}));
+}
+
 TEST_F(TouchTest, DisabledDispatcherAndDisabledListenerHearNothing) {
     int calls = 0;
     EventListenerCustom* l = dispatcher()->addCustomEventListener("e", [&](EventCustom*) { ++calls; });
